The lists of clients, textures, articles and users come sorted by the raw character codes of the names. Names that start with a small letter follow all the capitalised ones. A company typed with an opening quotation mark or a stray blank lands at the top, and a Russian name starting with capital Ё stands before А. Someone looking for a name has to search several stretches of the same list. Please sort these four lists so that letter case, leading blanks and leading quotation marks do not matter and Ё stands with Е. The rows in each list stay the same.

CreateDataSets gives QueryClient and QueryC a statement that ends in "order by company". The texture datasets QueryFaktura and QueryFfakt, the article dataset QueryArt and the user dataset QueryUsers end in "order by name". SQLite compares text byte by byte unless a column declares another collation, and nothing in these statements asks for one. For stored UTF-8 text, that is the order of the code points.

Code point order is not the order in which people look for a name. Every capital Latin letter precedes every small one, and the same holds for the main Cyrillic letters. A quotation mark (34) or a blank (32) precedes all letters. Ё is a special case: the capital is U+0401, before А at U+0410, while the small letter is U+0451, after я at U+044F. So Ё falls outside the alphabet in either case.

Take four clients stored as Beta, alpha, "Gamma" with its quotation marks, and delta. Under the present statement the list reads "Gamma", Beta, alpha, delta, because the first characters have the codes 34, 66, 97 and 100. Once the sort key drops the leading quotation mark and folds case, the keys start with a, b, d and g, and the list reads alpha, Beta, delta, "Gamma". The names are shown as stored, because only the ORDER BY changes.

A Cyrillic example shows the other half. Ёлка, Елена, Жук and анна come today in exactly that order, from U+0401, U+0415, U+0416 and U+0430. Folding alone would give анна, Елена, Жук, Ёлка, because the folded ё still lies behind every other letter. With ё replaced by е in the key, the order becomes анна, Елена, Ёлка, Жук, which is where a reader expects to find Ёлка.

SQLite's own NOCASE collation looks like the shortest remedy, but it folds only the ASCII letters, so Cyrillic names would stay split by case. The program already has what is needed: OpenDatabaseFile registers UFold, the Unicode case folding, on the connection it returns, and these datasets are built over that connection. Using UFold in the ORDER BY therefore needs no new function on the connection.

The other route is to sort the rows after they are read, with a locale-aware comparison. That would have to happen in each window that fills a box from these datasets, or inside the dataset class, and both lie beyond this job. A custom SQLite collation would need the raw connection handle and a callback to maintain. An expression in the statement keeps the rule in one spot, and every reader of the dataset gets the same order.

The key is built in two steps. First ltrim removes leading characters from a fixed set: tab, blank, the straight double and single quotation marks, the no-break space, and the opening marks with the codes 171, 8220 and 8222. Then UFold folds the case, and replace turns code 1105 into 1077, that is ё into е. Since the folding runs before the replacement, capital Ё is already ё by then, and one replacement covers both. I write these characters through SQLite's char() so that the source stays plain ASCII and no quotation mark has to be escaped inside the statement.

Two different names can now share a key, for instance Anna and anna, or a name with and without its quotation marks. Without a second term their order would be left to SQLite. So the stored name follows as a tie-breaker, and Anna precedes anna as it does today. Rows whose names are identical to the last character have no defined order among themselves, which is already true of the present statements.

A missing name needs a thought as well. ltrim and replace give null for a null, and nulls sort first in SQLite. UFold probably passes a null through or gives an empty text. In either case the row stays at the head of the list, because the stored null breaks the tie ahead of an empty text. A name made only of blanks gets an empty key and joins those rows at the top. I leave nameless rows there on purpose, since moving them would be a separate decision.

All four statements have the same form: some columns, one table, status=0, and an order by one name column. Repeating the longer sort expression in each would invite them to drift apart, so one helper builds the whole statement from the columns, the table and the name column. The column lists and the status condition keep their meaning. The parentheses around status=0 in the texture statement and the closing semicolon in the article statement go, and neither has any effect. The colour dataset between them asks for no order at all, so it stays as it is.

The cost is a few function calls per row each time a list is opened, and an index on the name column, if there is one, no longer supplies the order. For lists that a person picks from, that is probably negligible. What still has to be checked is whether any window remembers a position in one of these lists rather than a key. Positions do shift, though the order already changes today whenever a name is added.

A test should open a small database through OpenConnection, open the datasets and read the names in sequence. The two examples above make good fixtures, with a leading blank and an Anna and anna pair added. It should cover each of the four lists, and both datasets where two share a statement. It should also confirm that rows with a status other than 0 stay out and that the stored names come back unchanged, quotation marks included.

@@ -17,6 +17,27 @@
 
 const QString ConnectionName = QStringLiteral("ADOConnection");
 constexpr int MaxDecimals = 4;
+
+// What a typed name may carry before its first letter, as an SQL text: a tab, a blank, the
+// straight quotation marks, a no-break space and the opening quotation marks.
+const QString SkippedBeforeName = QStringLiteral("char(9,32,34,39,160,171,8220,8222)");
+
+// The order of a list a name is picked from: small and capital letters together, blanks and
+// quotation marks before the name passed over, and the Russian letter U+0451 (1105) taken as
+// U+0435 (1077), since its code lies outside the alphabet. The stored name decides between
+// names that are equal so.
+QString NameOrder(const QString &column)
+{
+    return QStringLiteral("replace(UFold(ltrim(%1,%2)),char(1105),char(1077)),%1")
+        .arg(column, SkippedBeforeName);
+}
+
+// The statement of such a list: the rows of the table in use (status 0), by name.
+QString PickListSql(const QString &columns, const QString &table, const QString &nameColumn)
+{
+    return QStringLiteral("select %1 from %2 where status=0 order by %3")
+        .arg(columns, table, NameOrder(nameColumn));
+}
 
 } // namespace
 
@@ -125,19 +146,21 @@
     QueryClient = make("QueryClient");
     QueryC = make("QueryC");
     for (platform::DataSet *clients : {QueryClient, QueryC})
-        clients->SetSQL(QStringLiteral("select id_client,company,id_server,nik from client "
-                                       "where status=0 order by company"));
+        clients->SetSQL(PickListSql(QStringLiteral("id_client,company,id_server,nik"),
+                                    QStringLiteral("client"), QStringLiteral("company")));
     QueryFaktura = make("QueryFaktura");
     QueryFfakt = make("QueryFfakt");
     for (platform::DataSet *textures : {QueryFaktura, QueryFfakt})
-        textures->SetSQL(QStringLiteral("select * from faktura where (status=0) order by name"));
+        textures->SetSQL(PickListSql(QStringLiteral("*"), QStringLiteral("faktura"),
+                                     QStringLiteral("name")));
     QueryArt = make("QueryArt");
-    QueryArt->SetSQL(QStringLiteral("SELECT * FROM mart where status=0 order by name;"));
+    QueryArt->SetSQL(
+        PickListSql(QStringLiteral("*"), QStringLiteral("mart"), QStringLiteral("name")));
     QColor = make("QColor");
     QColor->SetSQL(QStringLiteral("select * from mcolor where status=0"));
     QueryUsers = make("QueryUsers");
-    QueryUsers->SetSQL(QStringLiteral("select id_man, id_group, name, uspass, uslog from "
-                                      "tilusers where status=0 order by name"));
+    QueryUsers->SetSQL(PickListSql(QStringLiteral("id_man, id_group, name, uspass, uslog"),
+                                   QStringLiteral("tilusers"), QStringLiteral("name")));
     SDparam = make("SDparam");
     SDparam->SetSQL(QStringLiteral("SELECT rowid AS rowid_key, * FROM sdparam"));
     Tablegarpun = make("Tablegarpun");
